The long shelf list test never covers a book whose reader has reached the end, nor one that moves straight from one group to another. Check that such a book shows its last chapter's number, 100 percent and its new group, so mistakes there are caught.

At the point where the long list test takes Alpha out of its group, it runs the group command with an empty name and expects field 9 of the first long row to be "". That pins down leaving a group, but not moving to another one: a command that ignored a second group name would still pass this check. The end of a book is a similar gap, because a progress value that stops short at the last chapter would not show in this part of the test either.

I put the new checks just before the book leaves its group, because Alpha is already downloaded and shelved there, so no second setup is needed. The position goes directly into the store through SavePosition, with the last row of Contents as the chapter and 1.0 as the fraction, which the store defines as the bottom of the chapter. The store handle lives in its own block, so it is closed before the tool opens the same file. The group changes through the command itself, since that is the behaviour to test. I use the ASCII name "Later" so that this check does not depend on text encoding.

To read the row, I add a small fixture helper, LongRow, that finds it by shelf name. These checks concern the columns of one book, so they should not fail because of sorting. The existing check on the first row stays as it is and still looks at the position. When no row has the name, LongRow returns an empty vector, and the test asserts ten fields before it indexes any of them.

For a book of 30 chapters, the new lines expect "30" in field 3, "100" in field 6 and "Later" in field 9. The next command then passes "", and the existing check expects field 9 to be empty again. Today, that empty value is the only group result checked at this point. The plain list check that follows should be unaffected, because it expects the shelf's own fields, which neither the place nor the group changes.

@@ -113,6 +113,13 @@
         StoreOpenResult opened = ChapterStore::Open(dir + "/library.db");
         EXPECT_TRUE(opened.store) << opened.status.message;
         return std::move(opened.store);
+    }
+    // The long list's fields for the book shelved as `name`, wherever its row stands; no fields
+    // when the list has no such row.
+    std::vector<std::string> LongRow(const std::string& name) const {
+        for (const std::string& line : Lines(Run({"shelf", "list", "--long"}).out))
+            if (Fields(line)[0] == name) return Fields(line);
+        return {};
     }
     // Passes only --folder, so adding to the shelf needs neither site nor store. The seven fields
     // come back unchanged in the plain list checked further down.
@@ -203,6 +210,19 @@
         EXPECT_EQ(names, order.names) << order.order;
     }
 
+    // Read to the end and moved to another group: the last chapter, 100 percent, the new group.
+    {
+        auto store = Store();
+        const Text last = store->Contents(Address(read)).Last().address;
+        ASSERT_TRUE(store->SavePosition(Address(read), {last, 1.0, 0}).Ok());
+    }
+    ASSERT_EQ(Run({"shelf", "group", Address(read), "Later"}).exitCode, 0);
+    const std::vector<std::string> finished = LongRow("Alpha");
+    ASSERT_EQ(finished.size(), 10u);
+    EXPECT_EQ(finished[3], std::to_string(read.chapterCount));
+    EXPECT_EQ(finished[6], "100");
+    EXPECT_EQ(finished[9], "Later");
+
     // Out of the group; the plain list is as it always was.
     ASSERT_EQ(Run({"shelf", "group", Address(read), ""}).exitCode, 0);
     EXPECT_EQ(Fields(Lines(Run({"shelf", "list", "--long"}).out)[0])[9], "");
